The alert stream reader misses an alert when the body opens with a UTF-8 byte order mark. Some text writers put that mark ahead of what they send. The first line is then no longer exactly "event: alert", so the alert is passed over without any sign of trouble. Please accept a single byte order mark at the very start of a block and read the first line as if the mark were not there. A mark anywhere else should still count as ordinary text, and general UTF-8 cleaning should keep returning the mark unchanged.

The reader recognises an alert by comparing text exactly. A line is an event line only if it starts with kEventPrefix, and it marks an alert only if the whole line equals kAlertLine. Both tests look at the line from its first byte, so anything that comes before "event: " makes the line one that the loop does not recognise. That strictness is deliberate, but it also catches something that is not really part of the line.

A UTF-8 byte order mark is the character U+FEFF, written as the three bytes EF BB BF. It can stand at the front of text as a signature of the encoding. Some text writers emit it by default, and a server or relay that produces the event stream through such a writer sends it ahead of the first line. The event stream format itself tells readers to ignore a mark at the head of the stream, so a client that trips over it is stricter than it should be.

Decoding does not remove the mark. In sequence_at the byte EF falls in the three-byte range, and BB and BF are valid continuation bytes, so utf8_lossy treats the mark as a well-formed character and copies it to the output. That is right for a function that only promises valid UTF-8 with invalid sequences replaced. It does mean that the mark is still at the front of the first line when the loop makes its comparison.

Take the block "\xEF\xBB\xBFevent: alert\ndata: {\"id\":1}\n\n". Today the first line is 15 bytes long, it fails starts_with(kEventPrefix), and named is never set, because no other line in the block names an event. The block is therefore taken for something other than an alert and its data is lost. With the mark removed, the first line is the 12 bytes of "event: alert", named and alert both become true, and the block yields {"id":1}. The same block without a mark takes the same path before and after, since there is nothing to remove.

The right place for this is the line loop, just before the first prefix test. At that point pos is 0 only for the first line, because every later line starts after a line feed. The check therefore needs no extra flag. A small helper drops one leading mark from a string_view, and the loop calls it when pos is 0. It works on the decoded text, which is safe because a complete mark passes through decoding unchanged, while a damaged one such as EF BB followed by "e" becomes U+FFFD and does not match the mark.

I considered dropping the mark inside utf8_lossy, since decoders often do that. I decide against it because the function is declared in the header as a general conversion and is tested by itself. Its contract speaks only of replacing invalid subsequences, and a mark is valid. Removing it there would quietly change the result for text that has nothing to do with event blocks. A short comment above the function records that the mark is kept on purpose, so that nobody later moves the rule there by accident.

The other option is to drop the mark only once per connection, which is the literal rule of the format. SseReader holds just the buffer and a scan offset, and neither says whether the stream has just begun, so this would need a new member in the class. Working per block also helps anyone who calls sse_alert_data directly with a whole block. The cost is that a later block that opens with a mark is now accepted too. I find that reasonable, because a sender that runs each event through a fresh text writer would produce exactly that, and such a block is plainly meant to be an alert.

The tolerance should stay narrow. Only one mark is removed, so a block that opens with two still has U+FEFF in front of "event: " and is still not recognised. A mark at the head of the second line is also left alone, because pos is no longer 0 there. The carriage return rule is unaffected, since it has already been applied to the end of the line when the mark is checked at its start.

The network may cut the body between the bytes of the mark. This needs no special care, because the reader keeps raw bytes and decodes a block only once it is whole. The alert task feeds the reader each piece as it arrives and will get the alert without any change of its own. The buffer still holds the three bytes until their block ends, so they continue to count towards kMaxSseBuffer.

Tests should pin down the marked block above, both whole and with the mark split between two pieces, and expect the same alert each time. Further cases should show that two marks at the start give no alert, that a mark before "event: alert" on the second line gives none either, and that utf8_lossy returns a mark as it came. The existing cases for unmarked blocks should hold as they are.

@@ -11,9 +11,19 @@
 constexpr std::string_view kDataPrefix = "data: ";
 constexpr std::string_view kAlertLine = "event: alert";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
+}
+
+// `line` without the byte order mark it may open with. Some text writers put the mark ahead of
+// what they send; it is no part of the line, which has to match exactly. Only one mark goes: a
+// second one is text.
+std::string_view without_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark))
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // Length of the well-formed sequence at `i`, or, when there is none, minus the length of the
@@ -55,6 +65,8 @@
 
 }  // namespace
 
+// A byte order mark is well-formed and stays, here as anywhere in the text; only the reading of
+// a block's first line passes over it.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -85,6 +97,10 @@
     // A carriage return goes with the line feed right after it; anywhere else it stays.
     if (nl != std::string_view::npos && line.ends_with('\r'))
       line.remove_suffix(1);
+    // Only the first line begins at 0. The reader does not know which block opened the stream,
+    // so the mark may stand before any block, but nowhere inside one.
+    if (pos == 0)
+      line = without_mark(line);
     if (line.starts_with(kEventPrefix)) {
       named = true;
       alert = line == kAlertLine;
